The code that builds a catalog outline decides several things twice. How an index becomes the 16-bit number of a text is written out once for the warning and once for the recorded text, and the test for a message property is also repeated. If one copy changes alone, a warning could announce a number that the text does not get. Some warning sentences are also assembled in the middle of the element handling, which hides its steps. Please state these rules once and make the handlers easier to read. Warnings, their order and places, and the outline must stay the same.

The most important repetition is the conversion of an index to a number. `OddIndex` calls `std::strtoll` on the index and casts the result to `unsigned short` in a lambda, so that its warning can announce the number that the text gets. `EndValue` makes the same call on `propertyIndex` and the same cast when it records the text. The warning is a promise about what `EndValue` does, yet nothing in the code ties the two together.

The second repetition is the message test. `StartProperty` and `EndValue` both compare `mof::FoldedName(propertyName)` with `"message"`. The first comparison decides whether the property's index gets warnings, and the second decides whether a value is checked and recorded at all. These two must agree, so the test deserves one name.

The third is the handling of a left-out attribute. `StartMachine` and `StartProperty` each copy the old value into `before`, call `Take`, and warn if nothing was given and `before` is not empty. The class documents `Take` as keeping the value of an attribute that is left out. When `Take` returns false, `machineType` or `propertyIndex` therefore still equals `before`, and the copy carries no information of its own.

The file already has a good model for the warnings. `OddIndex` is a free function that returns a sentence, or an empty string when nothing is odd. The other conditional sentences are put together inside member functions, where the wording takes more room than the steps. I follow the model and add `InheritedType`, `InheritedIndex`, `OddQualifier` and `OddText`, which all return a sentence or an empty string.

With that convention, every caller would have to test for an empty sentence before it calls `Warn`, as `StartProperty` does now with `odd`. I put that test into `Warn` instead, so that an empty text records nothing. `Warn` is private, so callers outside the class are not affected. A warning without words has no use for a catalog author anyway, so I see no legitimate warning that this could swallow.

I considered giving the class a second member that warns only when there is a sentence. That needs a declaration in the header, and it leaves two similar functions to choose between. A shared helper for both inheritance cases is another option, but the two sentences differ in more than a word: one quotes the type and mentions the replaced entry, the other gives a bare index. Two small functions read better than one with several text parameters.

For the index I add `IndexNumber`, which gives the full number, and `TextNumber`, which cuts it to 16 bits. Both are needed, because `OddIndex` compares the full number with 0 and `kLastNumber` and also prints it for the recommendations. `EndValue` needs only the cut number, so it calls `TextNumber(propertyIndex)`. The comment about the low 16 bits moves to the cast it explains.

Take a message with index "65537". At present `OddIndex` computes 65537, finds it greater than 65535, and returns "The index '65537' is over 65535; its text gets the number 1, its recommendations keep 65537." `EndValue` separately computes 1 for the text. With the new code the sentence is the same, character for character, and both occurrences of 1 come from `TextNumber`.

Now take a message without an index after a property whose index was "-1". At present `before` is "-1", `isGiven` is false, and the warning reads "This message has no index and takes that of the property before, -1." The new code passes the unchanged `propertyIndex` to `InheritedIndex` and gets the same sentence. The text number is 65535 in both versions, and the negative index is not judged a second time.

In `StartProperty` the two index warnings exclude each other, because one requires a given index and the other a missing one. A conditional expression on `isGiven` expresses that directly. The warning about a message outside a machine still follows, so the order stays. If no index was given and none came before, `InheritedIndex` returns an empty string and `Warn` does nothing, just as the old condition did. `StartMachine` behaves the same way for a machine without any type.

The qualifier needs a closer look, because the present condition tests `qualifierName` while the new function folds `name` itself. Whenever `name` is not empty, `Take` has found it, and the line above has just set `qualifierName` to `mof::FoldedName(name)`. Both tests therefore see the same folded string. If the attribute is missing or empty, `name` is empty and `OddQualifier` returns before it looks at anything else. The price is a second folding of a short name, which is not worth an extra parameter.

For the texts, the order of the two checks matters. A value that consists only of line breaks is blank and also contains '\n', and today the `else if` gives it only "The text is empty." `OddText` returns that sentence first, so the line-break sentence cannot follow. `EndValue` still warns before it asks `IsMessageQualifier`, so a recommendation is still checked although its value is not recorded as a text of the message.

`OddIndex` itself also becomes shorter. The three sentences begin with the same quoted index, and two of them contain the same clause about the number of the text. I build both fragments once at the top. They are now built even when the index is fine, which costs a little string work per given message index. That is negligible next to reading a catalog, and it makes the lambda unnecessary.

Since no result may change, tests should compare complete warnings, with place and order, and the recorded numbers. Useful cases are the indexes "-1", "65535", "65537" and "+5", a message and a machine that inherit, and the same two with nothing to inherit. An unknown qualifier, an empty qualifier name, a blank value with line breaks and a recommendation of several lines cover the rest. For the cut indexes, a test should check the announced number and the recorded one together. The reader only calls `Start`, `Text` and `End`, whose signatures stay as they are, so it needs no change.

@@ -36,16 +36,56 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
 
+bool IsMessage(const std::string& propertyName) {
+    return mof::FoldedName(propertyName) == "message";
+}
+
+long long IndexNumber(const std::string& index) {
+    return std::strtoll(index.c_str(), nullptr, 10);
+}
+
+unsigned short TextNumber(const std::string& index) {
+    // Casting to unsigned short keeps the low 16 bits: "-1" gives 65535 and "65537" gives 1.
+    return static_cast<unsigned short>(IndexNumber(index));
+}
+
+// The functions below give the sentence of a warning, or an empty string when there is nothing to
+// warn about.
+
+std::string InheritedType(const std::string& type) {
+    // A machine with no type, and no type before it, gets an empty type and no warning.
+    if (type.empty()) return "";
+    return "This machine has no type and takes that of the machine before, '" + type +
+           "', whose entry it replaces.";
+}
+
+std::string InheritedIndex(const std::string& index) {
+    if (index.empty()) return "";
+    return "This message has no index and takes that of the property before, " + index + ".";
+}
+
+std::string OddQualifier(const std::string& name) {
+    if (name.empty() || !IsMessageQualifier(mof::FoldedName(name))) return "";
+    return WithSuggestion(
+        "There is no qualifier '" + name + "', so its values are texts of the message.",
+        NearestInAnyCase(name, Qualifiers()));
+}
+
+std::string OddText(const std::string& text) {
+    if (IsBlank(text)) return "The text is empty.";
+    if (text.find('\n') == std::string::npos) return "";
+    return "The text has several lines; its line breaks and indentation are printed, too.";
+}
+
 std::string OddIndex(const std::string& index) {
-    const long long number = std::strtoll(index.c_str(), nullptr, 10);
-    // Casting to unsigned short keeps the low 16 bits: "-1" gives 65535 and "65537" gives 1.
-    const auto cut = [number] { return std::to_string(static_cast<unsigned short>(number)); };
-    if (number < 0)
-        return "The index '" + index + "' is negative; its text gets the number " + cut() + ".";
+    const long long number = IndexNumber(index);
+    const std::string start = "The index '" + index + "'";
+    const std::string cut = "; its text gets the number " + std::to_string(TextNumber(index));
+    if (number < 0) return start + " is negative" + cut + ".";
     if (number > kLastNumber)
-        return "The index '" + index + "' is over 65535; its text gets the number " + cut() +
-               ", its recommendations keep " + std::to_string(number) + ".";
-    if (index.starts_with('+')) return "The index '" + index + "' has a sign.";
+        return start + " is over 65535" + cut + ", its recommendations keep " +
+               std::to_string(number) + ".";
+    if (index.starts_with('+')) return start + " has a sign.";
     return "";
 }
 
@@ -81,6 +121,8 @@
 }
 
 void OutlineBuilder::Warn(const CatalogPlace& place, const std::string& text) {
+    // An empty text means that there is nothing to warn about.
+    if (text.empty()) return;
     warnings.push_back({place, CatalogReport::Severity::Warning, text});
 }
 
@@ -99,25 +141,17 @@
 }
 
 void OutlineBuilder::StartMachine(const Attributes& attributes, const CatalogPlace& place) {
-    const std::string before = machineType;
     const bool isGiven = Take(attributes, "type", machineType);
-    // A machine with no type, and no type before it, gets an empty type and no warning.
-    if (!isGiven && !before.empty())
-        Warn(place, "This machine has no type and takes that of the machine before, '" + before +
-                        "', whose entry it replaces.");
+    if (!isGiven) Warn(place, InheritedType(machineType));
     outline.entries.push_back({place, machineType, isGiven, {}});
 }
 
 void OutlineBuilder::StartProperty(const Attributes& attributes, const CatalogPlace& place) {
     Take(attributes, "name", propertyName);
-    const std::string before = propertyIndex;
     const bool isGiven = Take(attributes, "index", propertyIndex);
-    if (mof::FoldedName(propertyName) != "message") return;
-    if (!isGiven && !before.empty())
-        Warn(place,
-             "This message has no index and takes that of the property before, " + before + ".");
+    if (!IsMessage(propertyName)) return;
     // Only a given index is judged; an inherited one was already judged where it was given.
-    if (const std::string odd = OddIndex(propertyIndex); isGiven && !odd.empty()) Warn(place, odd);
+    Warn(place, isGiven ? OddIndex(propertyIndex) : InheritedIndex(propertyIndex));
     if (!IsWithin("machine"))
         Warn(place,
              "This message stands outside a machine and goes to the next machine that ends.");
@@ -126,10 +160,7 @@
 void OutlineBuilder::StartQualifier(const Attributes& attributes, const CatalogPlace& place) {
     std::string name;
     if (Take(attributes, "name", name)) qualifierName = mof::FoldedName(name);
-    if (!name.empty() && IsMessageQualifier(qualifierName))
-        Warn(place, WithSuggestion("There is no qualifier '" + name +
-                                       "', so its values are texts of the message.",
-                                   NearestInAnyCase(name, Qualifiers())));
+    Warn(place, OddQualifier(name));
     if (!IsWithin("property"))
         Warn(place, "This qualifier stands outside a property; its recommendations go to message " +
                         (propertyIndex.empty() ? "none" : propertyIndex) +
@@ -149,18 +180,12 @@
     const Value ended = *std::exchange(value, std::nullopt);
     // The value is closed in any case, but texts of the "values" qualifier and of properties other
     // than messages are neither checked nor recorded.
-    if (qualifierName == "values" || mof::FoldedName(propertyName) != "message") return;
-    if (IsBlank(ended.text)) {
-        Warn(ended.place, "The text is empty.");
-    } else if (ended.text.find('\n') != std::string::npos) {
-        Warn(ended.place,
-             "The text has several lines; its line breaks and indentation are printed, too.");
-    }
+    if (qualifierName == "values" || !IsMessage(propertyName)) return;
+    Warn(ended.place, OddText(ended.text));
     // Values of a known qualifier such as a recommendation are checked for blank and multi-line
     // text above, but are not texts of the message.
     if (!IsMessageQualifier(qualifierName)) return;
-    const long long number = std::strtoll(propertyIndex.c_str(), nullptr, 10);
-    texts.push_back({ended.place, static_cast<unsigned short>(number), ended.text});
+    texts.push_back({ended.place, TextNumber(propertyIndex), ended.text});
 }
 
 void OutlineBuilder::EndMachine() {
